The key search tests check hand-picked targets and single steps, each against a record position written out by hand. A search that goes wrong for some other target, in a gap between keys or beyond an end, can pass unnoticed.

We want the exact, relational and stepping searches compared with the full sorted contents of an index. This should cover plain and duplicate indexes, each compression setting, several leaves, indexes after deletions, and indexes that compete for two node buffers. A failure should say which target went wrong. The checks already there must stay.

The searches exercised here are EQLKEY, GTEKEY, GTKEY, LTKEY, LTEKEY, FRSKEY, LSTKEY, NXTKEY and PRVKEY. They all answer questions about one thing, the sorted sequence of keys in an index. The present checks test that sequence a point at a time. In the duplicate test, for example, three PRVKEY calls expect 0x200, 0x100 and 0x50, and each number is typed in by hand. Such checks are precise, but they cover only the targets someone thought of.

The need follows from how an ordered search can fail. An error usually shows at a boundary: a target between two keys, a target above the last key, or a key that is the first or last of its leaf. Choosing these by hand means knowing where the leaves split, and that depends on node size and compression. It is more reliable to try every target in a small range and work out the right answer independently.

I therefore want a model beside the index: a std::map from key bytes to record position. Its order is the order the index should have, because std::string compares its characters as unsigned bytes. The record position of a duplicate key is stored high byte first, as dup_key builds it, so the same comparison also orders the suffixes. No custom comparator is needed.

The four relational searches map directly onto the model. GTEKEY is lower_bound and GTKEY is upper_bound. LTKEY is the entry before lower_bound, and LTEKEY is the entry before upper_bound. EQLKEY has a result exactly when the two bounds differ. Where the bound is already the beginning there is no earlier entry, and the expectation must become "nothing found" instead of stepping back past the first element.

A search that finds nothing needs more than a check for 0. It should also leave the caller's key buffer alone, so I fill the buffer with question marks before each relational call and expect those bytes back when the model has no answer. A stale key from the preceding call would otherwise look like a correct result. For these relational calls I also expect error_code to be 0, since finding nothing is an ordinary outcome. For EQLKEY I compare only the returned position.

The stepping calls need their own comparison, because they depend on a position. FRSKEY followed by repeated NXTKEY must yield the model from front to back and then 0, and LSTKEY with PRVKEY must do the same in reverse. I take the size of the output buffer from the key length in the file's header, so the same walk serves 8-byte plain keys and 12-byte duplicate keys.

The test that ends with NXTKEY returning 5 is a good place to apply this, since its index has by then been changed. Its model starts from the twelve values, loses "d" and gains "g" at position 99. Today its closing step checks one neighbour. With the model, the target "s" must give 0 for EQLKEY, 10 for GTEKEY and GTKEY, and 9 for LTKEY and LTEKEY. The target "z" must give 0 with an untouched buffer for the two upward searches, and 12 for the two downward ones.

Trying the letters from a to z covers the stored values, the gaps between them and both ends. It comes after the existing checks, because the walks and searches move the current position. Run earlier, they would disturb the position those checks rely on.

A dozen keys is a small index, so I also want a separate case with sixty. They are the even numbers from 200 to 318, added in a scattered order by stepping 37 modulo 60. Since 37 and 60 share no factor, each number is added exactly once. All the numbers have three digits, so their text order is their numeric order, and each number serves as its own record position. The case runs for key types 0, 0x04, 0x08 and 0x0C, because each setting stores elements differently and so splits leaves elsewhere. I assert through expect_sound that more than one leaf exists; otherwise the case could lose its purpose without anyone noticing if the node geometry changed.

Deletion matters in that case too. Removing 240 to 278 takes out twenty neighbouring keys, which probably leaves at least one leaf empty or unlinked. Before that, the target 259 lies between 258 and 260. Afterwards the upward searches must reach 280 and the downward ones 238, so both directions have to cross the hole. Finally I delete the remaining keys and compare with an empty model. An index that has been emptied may take a different path through the code from one that never held a key, and both should find nothing.

In the duplicate index the interesting targets differ only in the suffix. For each stored entry I try its position minus one, the position itself and the position plus one. With the value "same" and suffix 0x101, the answers are 0 for EQLKEY, 0x200 upward and 0x100 downward. With suffix 0xFF, the downward searches must leave the "same" group altogether and return 0x50, the entry for "other". An implementation that compared only the first eight bytes would fail here.

The test with three indexes and two buffers is the place where a wrong leaf could give a plausible answer, because all three files hold the same keys. The record positions tell them apart: key "2" is 21, 22 or 23 depending on the file. Going round the files for each target from "0" to "4" keeps replacing buffers between searches. If index 3 answered from index 1's leaf, it would return 21 instead of 23, and the comparison would catch it.

I considered extending the tables of literal expectations instead. The sixty-key case alone tries 121 targets per state and key type, with five searches each, and nobody would review numbers on that scale. Comparing the engine's searches with one another, such as GTEKEY against EQLKEY followed by NXTKEY, is also tempting. But an error they share would go unseen, whereas the map is independent of the engine.

Generated expectations are only useful if a failure can be located. Each target therefore goes into a trace in printed form, which also makes the binary suffix bytes readable, and each relational search adds its own name. The sixty-key case adds the key type. The comparison helpers stay inside the Search fixture because only these tests use them, and they need nothing beyond the map and iterator headers. The comment at the top of the file should mention the comparison as well, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Key searches: an empty index, the ends of the key chain, positions that
-// survive changes, record-position suffixes of duplicate indexes.
+// survive changes, record-position suffixes of duplicate indexes, and every
+// kind of search compared with a sorted model of the keys.
 #include "tests/engine/index/index_fixture.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +22,60 @@
         return k;
     }
     static int16_t error() { return state_current()->error_code; }
+
+    // The keys an index should hold, in key order, with their record positions.
+    typedef std::map<std::string, uint32_t> key_model;
+
+    // The search `name` gave the model's entry `want`; for end() it gave 0
+    // and left the '?' bytes that stood in the key buffer before the call.
+    static void expect_entry(const char* name, const key_model& model, key_model::const_iterator want,
+                             uint32_t found, const std::string& out) {
+        SCOPED_TRACE(name);
+        const bool none = want == model.end();
+        EXPECT_EQ(none ? 0u : want->second, found);
+        EXPECT_EQ(none ? std::string(out.size(), '?') : want->first, out);
+        EXPECT_EQ(0, error());
+    }
+    // The exact and the relational searches for `target` agree with the model.
+    static void expect_searches(int keyno, const key_model& model, const std::string& target) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        const int16_t k = int16_t(keyno);
+        const auto from = model.lower_bound(target);
+        const auto after = model.upper_bound(target);
+        const auto before = [&model](key_model::const_iterator it) {
+            return it == model.begin() ? model.end() : std::prev(it);
+        };
+        EXPECT_EQ(from != after ? from->second : 0u, EQLKEY(k, target.data()));
+        std::string out(target.size(), '?');
+        expect_entry("GTEKEY", model, from, GTEKEY(k, target.data(), out.data()), out);
+        out.assign(target.size(), '?');
+        expect_entry("GTKEY", model, after, GTKEY(k, target.data(), out.data()), out);
+        out.assign(target.size(), '?');
+        expect_entry("LTKEY", model, before(from), LTKEY(k, target.data(), out.data()), out);
+        out.assign(target.size(), '?');
+        expect_entry("LTEKEY", model, before(after), LTEKEY(k, target.data(), out.data()), out);
+    }
+    // FRSKEY and NXTKEY pass the model's entries in order, LSTKEY and PRVKEY
+    // in reverse order; both walks end with 0.
+    static void expect_walks(int keyno, const key_model& model) {
+        const int16_t k = int16_t(keyno);
+        std::string out(fcb(keyno)->hdr.key_length, '\0');
+        uint32_t found = FRSKEY(k, out.data());
+        for (const auto& entry : model) {
+            EXPECT_EQ(entry.second, found);
+            EXPECT_EQ(entry.first, out);
+            found = NXTKEY(k, out.data());
+        }
+        EXPECT_EQ(0u, found);
+        found = LSTKEY(k, out.data());
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+            EXPECT_EQ(it->second, found);
+            EXPECT_EQ(it->first, out);
+            found = PRVKEY(k, out.data());
+        }
+        EXPECT_EQ(0u, found);
+        EXPECT_EQ(0, error());
+    }
 };
 
 TEST_F(Search, EmptyIndexFindsNothingWithoutError) {
@@ -95,7 +152,48 @@
     GETCURKL(1, cur.data());
     EXPECT_EQ(key("h"), cur);
     EXPECT_EQ(5u, NXTKEY(1, out.data()));
-    ASSERT_EQ(0, CLSFIL(1, 0));
+    // The keys the changes left, searched for with every letter.
+    key_model model;
+    pos = 1;
+    for (const char* v : values) model[key(v)] = pos++;
+    model.erase(key("d"));
+    model[key("g")] = 99;
+    expect_walks(1, model);
+    for (char c = 'a'; c <= 'z'; ++c) expect_searches(1, model, key(std::string(1, c).c_str()));
+    ASSERT_EQ(0, CLSFIL(1, 0));
+}
+
+// Sixty keys over several leaves, with each compression setting. The targets
+// fall on every key, into every gap and past both ends; then a run of
+// neighbouring keys is deleted, and at last all the others.
+TEST_F(Search, AgreesWithSortedKeysAcrossLeaves) {
+    const auto number = [](uint32_t n) { return key(std::to_string(n).c_str()); };
+    for (int type : {0, 0x04, 0x08, 0x0C}) {
+        SCOPED_TRACE(type);
+        create(1, ("sorted" + std::to_string(type) + ".idx").c_str(), 8, type, 0);
+        key_model model;
+        const auto compare = [&] {
+            expect_walks(1, model);
+            for (uint32_t n = 199; n <= 319; ++n) expect_searches(1, model, number(n));
+        };
+        // The even numbers 200..318 in a scattered order.
+        for (uint32_t i = 0; i < 60; ++i) {
+            const uint32_t n = 200 + (i * 37 % 60) * 2;
+            ASSERT_EQ(0, ADDKEY(1, number(n).data(), n, 0));
+            model[number(n)] = n;
+        }
+        EXPECT_GT(expect_sound(1).leaves, 1u);
+        compare();
+        for (uint32_t n = 240; n < 280; n += 2) {
+            ASSERT_EQ(0, DELCHK(1, number(n).data(), n));
+            model.erase(number(n));
+        }
+        compare();
+        for (const auto& entry : model) ASSERT_EQ(0, DELCHK(1, entry.first.data(), entry.second));
+        model.clear();
+        compare();
+        ASSERT_EQ(0, CLSFIL(1, 0));
+    }
 }
 
 // In a duplicate index every comparison covers the record-position suffix.
@@ -113,6 +211,15 @@
     EXPECT_EQ(0x200u, PRVKEY(1, out.data()));
     EXPECT_EQ(0x100u, PRVKEY(1, out.data()));
     EXPECT_EQ(0x50u, PRVKEY(1, out.data()));
+    // Targets whose suffix is just below, at and just above each stored one.
+    key_model model;
+    model[dup_key(key("other"), 0x50)] = 0x50;
+    for (uint32_t p : {0x100u, 0x200u, 0x300u}) model[dup_key(v, p)] = p;
+    expect_walks(1, model);
+    for (const auto& entry : model) {
+        const std::string value = entry.first.substr(0, 8);
+        for (uint32_t p = entry.second - 1; p <= entry.second + 1; ++p) expect_searches(1, model, dup_key(value, p));
+    }
     ASSERT_EQ(0, CLSFIL(1, 0));
 }
 
@@ -143,6 +250,15 @@
     EXPECT_EQ(22u, NXTKEY(2, out.data()));
     EXPECT_EQ(11u, PRVKEY(1, out.data()));
     EXPECT_EQ(0, error());
+    // Searches that go round the three indexes each answer from their own.
+    key_model models[4];
+    for (int f = 1; f <= 3; ++f) {
+        for (uint32_t v = 1; v <= 3; ++v) models[f][key(std::to_string(v).c_str())] = v * 10 + uint32_t(f);
+    }
+    for (uint32_t v = 0; v <= 4; ++v) {
+        for (int f = 1; f <= 3; ++f) expect_searches(f, models[f], key(std::to_string(v).c_str()));
+    }
+    for (int f = 1; f <= 3; ++f) expect_walks(f, models[f]);
     for (int f = 1; f <= 3; ++f) ASSERT_EQ(0, CLSFIL(int16_t(f), 0));
 }
 
